The save benchmark is meant to time archiving a window configuration and writing it atomically. However, it saves the same unchanged document in every iteration, and DocumentController does not rewrite a configuration that is already on disk in the same form. After the first iteration, it therefore times a save that writes nothing, plus a file-size lookup. Please make it measure saves that really write. Also report separately what an autosave costs when nothing has changed, and what the atomic write costs by itself. A save or write that fails should end its benchmark at once.

BM_SaveConfiguration builds one large configuration, picks one path in a temporary directory and calls saveWithFullFileName on that path in every iteration. Nothing in the loop touches the document. The comment above the path says that all saves after the first one meet an existing file, which is true, but it suggests that each of them replaces that file. DocumentController promises something else: a configuration already on disk as it would be written is not written again. The controller keeps what its last save wrote, together with the file's size and change time, so it can recognise that case.

With 100 iterations, then, the present loop performs one write and 99 saves that find nothing to do. The average hides the one write almost completely, yet the header comment at the top promises archiving and atomically writing. Someone who makes the write slower would hardly see it in this number, and someone who looks at the number to judge the autosave would think that the disk costs next to nothing.

Both kinds of save matter, because the autosave runs every 5 seconds for every window whether or not the user did anything. An idle window takes the path without a write, and a window in use takes the path with one. I therefore do not want to replace one measurement with the other. BM_SaveConfiguration keeps its name and becomes the save that writes, which is what the header comment describes. The idle case gets a benchmark of its own, BM_SaveUnchangedConfiguration, and the header comment explains why there are two.

To force a write, the document has to differ from what the previous save wrote. The smallest honest change is a pane size, since a document's pane sizes are part of its archive. toggleTabWidth sets the tab width to 201 when it is 200, and to 200 otherwise. A new document has a tab width of 0, so the first three iterations save 200, 201 and 200. Under the present lines the same three iterations all save 0, and only the first one writes. Two alternating values are enough, because the controller compares with the last save and not with earlier ones. Both are small integers of similar size, so the file size probably does not drift with the iteration count, as it might with a growing counter.

There are other ways to force the write. Removing the file before each save would also do it, but then every save would create a file instead of replacing one, and the removal would either be timed or need the timer paused. A fresh path per iteration has the same flaw and fills the temporary directory as well. Building a new controller per iteration would put the whole set-up into the loop. Changing one integer keeps the case that the autosave really meets, which is an existing file being replaced by slightly different contents.

The toggle stays inside the timed part. PauseTiming and ResumeTiming have a cost of their own, and that is larger than one comparison and one store. Next to archiving 1,000 selections, the toggle should not show up at all. The file-size lookup is different: it is a file system call, and the present loop makes it after every save although only the last value reaches the counter. I move it behind the loop, so the "file bytes" counter still reports the size of the saved file without being part of the time.

The failure path needs care too. The present loop calls SkipWithError when a save fails and then simply continues, so the remaining iterations go on saving to a place that probably fails again. The library expects the benchmark to leave the loop itself after that call. Each loop that saves or writes now breaks after SkipWithError. The unchanged benchmark returns before its loop when its preparing save fails, since there is then no file to find unchanged.

BM_SaveUnchangedConfiguration makes that preparing save outside the timing, so the single write no longer mixes into the result. It then remembers the file's modification time and compares it after the loop. If the times differ, some iteration wrote the file, and the benchmark reports an error instead of a misleading number. That is the very mistake the old benchmark made silently, only in the other direction. A rewrite within the resolution of the file system's timestamps could slip through in a very short run, but over many iterations it would be noticed.

This check rests on a second save of the same document producing the same archive as the first. That is what the controller's promise requires, and the preparing save uses the same path as the loop, so a recorded file name would not differ either. It is worth running this benchmark once to confirm it, because I infer this from the contract and not from the saving code.

BM_AtomicWriteAlone completes the picture in the way BM_PropertyListWriterAlone already does for the archiving. It archives the configuration once before the loop and then passes the bytes to writeDataAtomically in each iteration. The controller probably uses this function for its own write, so the result should be close to what BM_SaveConfiguration spends beyond archiving. Its "file bytes" counter is the size of the data, which makes the two benchmarks easy to compare.

Three benchmarks now need the same file name, so I put it into configurationPath, which takes the temporary directory. For QFileInfo::lastModified I include QDateTime explicitly. No separate test seems necessary: what has to be pinned down is that each benchmark takes the path its name promises. The modification-time check does this for the unchanged save, and the alternating width does it for the changed one. Results of BM_SaveConfiguration from before this change cannot be compared with later ones, because the old ones mostly measure saves without a write.

@@ -1,6 +1,8 @@
 // Archiving and atomically writing one window configuration as the autosave does for every
 // window every 5 seconds on the main thread: 1,000 container selections and two expansion
-// lists of 500 entries each.
+// lists of 500 entries each. Saves are measured in two ways, because saveWithFullFileName does
+// not write a configuration again that is already on disk: BM_SaveConfiguration changes the
+// document before each save, and BM_SaveUnchangedConfiguration saves as an idle window does.
 #include "LumoraExtension/foundation/Utilities.h"
 #include "app/library/CollectionSelection.h"
 #include "app/shell/DocumentController.h"
@@ -9,6 +11,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +51,18 @@
     return controller;
 }
 
+// The one file that a benchmark saves to in its own temporary directory.
+QString configurationPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Configuration-1.lmconfiguration"));
+}
+
+// Makes the document differ from the one saved last, so that the next save has to write it.
+void toggleTabWidth(Document& document)
+{
+    document.setTabWidthConstraint(document.tabWidthConstraint() == 200 ? 201 : 200);
+}
+
 void BM_ArchiveConfiguration(benchmark::State& state)
 {
     const auto controller = largeConfiguration();
@@ -73,22 +88,66 @@
 }
 BENCHMARK(BM_PropertyListWriterAlone)->Unit(benchmark::kMillisecond);
 
+// The atomic file write alone, on the same archive: how much of a save is spent on the disk.
+void BM_AtomicWriteAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = configurationPath(dir);
+    const QByteArray data =
+        Utilities::archivedDataWithRootObject(largeConfiguration()->document(), false, nullptr);
+    for (auto _ : state) {
+        if (!writeDataAtomically(data, path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["file bytes"] = double(data.size());
+}
+BENCHMARK(BM_AtomicWriteAlone)->Unit(benchmark::kMillisecond);
+
 void BM_SaveConfiguration(benchmark::State& state)
 {
     QTemporaryDir dir;
     const auto controller = largeConfiguration();
-    // Every iteration saves to this same path, so all saves after the first one meet an existing
-    // file. The directory and the file go away when dir leaves scope.
-    const QString path = dir.filePath(QStringLiteral("Configuration-1.lmconfiguration"));
-    qint64 bytes = 0;
+    const auto document = controller->document();
+    // Every iteration saves to this same path, so all saves after the first one replace an
+    // existing file. The directory and the file go away when dir leaves scope.
+    const QString path = configurationPath(dir);
     for (auto _ : state) {
-        if (!controller->saveWithFullFileName(path))
+        // Timed with the save: setting one integer costs less than pausing the timer.
+        toggleTabWidth(*document);
+        if (!controller->saveWithFullFileName(path)) {
             state.SkipWithError("save failed");
-        bytes = QFileInfo(path).size();
+            break;
+        }
     }
-    state.counters["file bytes"] = double(bytes);
+    state.counters["file bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+
+// The autosave of a window in which nothing changed since the last one: no file is written.
+void BM_SaveUnchangedConfiguration(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto controller = largeConfiguration();
+    const QString path = configurationPath(dir);
+    // The only save that writes the file, kept out of the timing.
+    if (!controller->saveWithFullFileName(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QDateTime written = QFileInfo(path).lastModified();
+    for (auto _ : state) {
+        if (!controller->saveWithFullFileName(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A newer file means that the loop timed writes after all.
+    if (QFileInfo(path).lastModified() != written)
+        state.SkipWithError("unchanged configuration was written again");
+}
+BENCHMARK(BM_SaveUnchangedConfiguration)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
